A report list with more columns than fit jumps back to the first column whenever the program selects a row or asks for one to be visible. Moving with Up, Down, Page Up or Page Down can also throw away the sideways position. Left, Right, Home and End, pressed without modifiers, move a current cell that the row highlight does not show, so they often seem to do nothing. Those row operations should leave the visible columns alone. The four sideways keys should scroll the columns and leave the current row and selection untouched, so wide lists can be read from the keyboard.

The view presents a list of rows, but it is a QTableView underneath, and a table view thinks in cells. Every request to go to a row has to name a cell, and the code names column 0. ApplySelect passes model_->index(row, 0) to setCurrentIndex, and ApplyShow passes the same kind of index to scrollTo with EnsureVisible. EnsureVisible works in both directions, so column 0 has to come into view as well as the row.

For ApplyShow the effect is direct. For ApplySelect it goes through Qt: when the current index of a visible item view changes and auto scrolling is on, which is Qt's default, the view scrolls to the new current cell. If the user has scrolled right to read the later columns, either call pulls the list back to the left. Nobody asked for that, because the caller named only a row.

The callers make this matter. The forms backend passes SelectRow and EnsureRowVisible through to the view, so program code that moves the selection moves the user's columns too. I expect that some code selects rows on a timer or as data arrives, though that still has to be checked. In such a list the later columns would be almost unreadable.

The keyboard has the same weakness. Up, Down, Page Up and Page Down go straight to QTableView::keyPressEvent, which moves the current cell within its column and scrolls to it. After a click in the first column and a drag of the horizontal scroll bar, one Down returns the list to the first column.

Left, Right, Home and End are awkward in another way. The base class moves the current cell along the row, but the highlight covers the whole row, so the user sees nothing until the target cell lies outside the viewport. Home has a further gap: if the current cell is already in column 0 while the scroll bar is elsewhere, the cell does not move and the view does not scroll back.

Take a list with four columns of 200 pixels in a viewport 400 pixels wide, scrolling by whole columns, with the horizontal bar at its maximum of 2, so that columns 2 and 3 show. Today SelectRow(10), with the current cell in another row, makes cell (10, 0) current, and the bar drops to 0. With the new lines the row still becomes current and selected and still scrolls into view vertically, but the bar is at 2 again when ApplySelect returns.

In the same list with the bar at 0 and the current cell in column 0, the first Right today moves the current cell to column 1, which is already visible, so nothing changes on screen. With the new lines the first Right takes the bar to 1, the second takes it to 2, and a third leaves it there. Home then returns it to 0 in one press, and the current row and the selection are the same throughout.

For the row operations I save the horizontal bar's value and put it back afterwards. The obvious alternative is to pass a column that is already visible instead of column 0. That is weaker, because a column can be only partly visible, and EnsureVisible may then still shift the view to show the rest of it. It would also change which column is current after SelectRow, and Qt's type-to-find search starts from that column. Restoring the value leaves the index in column 0, as it is now.

A small scope object, KeepHorizontalScroll, fits this better than two statements repeated in three places. It reads the bar in its constructor and restores it in its destructor. In ApplySelect it exists only after the range check, so the path that clears the selection does not touch the bar. In ApplyShow it likewise follows the early return for rows out of range. Turning auto scrolling off around setCurrentIndex would not do, since it would also stop the vertical scroll that brings a selected row into view.

For the four sideways keys I drive the horizontal scroll bar with its own actions: a single step for Left and Right, and minimum or maximum for Home and End. The step is then whatever the bar uses, so I do not invent a distance. The event is accepted even when the bar is already at its end or has no range. The alternative of giving Home and End to the first and last row is common in lists, but here it would take away the one quick way back to the first column.

Modifiers need care. Ctrl+Home and Ctrl+End mean the first and last cell in a table view, and that still works through the base class, so any of the four keys with Shift, Ctrl or Alt goes there as before. The keypad modifier has to be let through, because it marks keypad keys and, on macOS, the ordinary arrow keys as well. In a right-to-left layout the bar's minimum is on the right, so Left and Right swap their steps, while Home and End still mean the first and last column.

There is one side effect to accept knowingly. In a list without a current row, Left or Right today makes the base class pick the first cell, which selects row 0. With the new lines these keys only scroll, so the selection stays empty until Up, Down or a click chooses a row. That follows from the rule that sideways keys do not touch rows, and Down still offers the usual way in.

I keep the preservation on the keyboard to Up, Down, Page Up and Page Down. Typed letters still go to the base class, whose search moves to a match in the current column, and scrolling to that match is reasonable because it shows what was found. Return and Enter keep their own branch, and the SelectRow call there reaches ApplySelect, so it gains the steady columns without further work.

A test should show a list narrower than its columns and set the horizontal bar to its maximum. It should then check that SelectRow, EnsureRowVisible and Down each leave the bar's value alone while the row is selected or becomes visible. A second case should send Right, End and Home from a selected row and check the bar's value after each, along with an unchanged SelectedRow. The list has to be visible, since Qt puts off scrolling to the current cell while the view is hidden.

@@ -5,12 +5,17 @@
  * EnsureRowVisible first call Commit, so requests still queued in the model take effect before the
  * view is read or changed. Overrides for the mouse and keys turn double clicks, right-button
  * releases, Return, and presses beside the rows into the view's own signals.
+ *
+ * The horizontal scroll position is the user's: selecting or showing a row, and moving between rows
+ * with the keys, scrolls the list up or down only. Left, Right, Home and End scroll the columns
+ * without touching the current row or the selection.
  */
 #include "widgets/report_list_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace widgets {
 namespace {
@@ -21,6 +26,52 @@
   QStringList titles;
   for (const ListColumn& column : columns) titles.append(column.title);
   return titles;
+}
+
+// Puts the horizontal scroll position back at the end of its scope. The table view scrolls both
+// ways to bring a cell into view, but the list only ever means the cell's row.
+class KeepHorizontalScroll {
+ public:
+  explicit KeepHorizontalScroll(const QTableView& view)
+      : bar_(view.horizontalScrollBar()), value_(bar_->value()) {}
+  ~KeepHorizontalScroll() { bar_->setValue(value_); }
+  KeepHorizontalScroll(const KeepHorizontalScroll&) = delete;
+  KeepHorizontalScroll& operator=(const KeepHorizontalScroll&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
+
+// What a key press does to the horizontal scroll bar; SliderNoAction for a key that does not scroll
+// the columns. With Shift, Ctrl or Alt the keys keep the meaning the table view gives them.
+QAbstractSlider::SliderAction HorizontalAction(const QKeyEvent& event, bool right_to_left) {
+  // The keypad's keys count too, and macOS marks every arrow key as one of them.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event.key()) {
+    // In a right-to-left layout the first column, and the bar's minimum, is on the right.
+    case Qt::Key_Left:
+      return right_to_left ? QAbstractSlider::SliderSingleStepAdd
+                           : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+      return right_to_left ? QAbstractSlider::SliderSingleStepSub
+                           : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The keys with which the table view moves the current cell up or down within its column.
+bool MovesBetweenRows(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
 }
 
 }  // namespace
@@ -80,6 +131,9 @@
     selectionModel()->clearSelection();
     return;
   }
+  // A visible view scrolls to its new current cell; column 0 stands for the row here and must not
+  // pull the list back to the left.
+  const KeepHorizontalScroll keep(*this);
   // Moves the current index and replaces the selection with the whole row, which fires the
   // selectionChanged lambda and so selectedRowChanged.
   selectionModel()->setCurrentIndex(model_->index(row, 0),
@@ -94,6 +148,8 @@
 void ReportListView::ApplyShow(int row) {
   // Rows out of range are ignored and leave the scroll position unchanged.
   if (row < 0 || row >= model_->rowCount()) return;
+  // Only the row has to become visible, not its column 0.
+  const KeepHorizontalScroll keep(*this);
   scrollTo(model_->index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
@@ -129,6 +185,20 @@
 }
 
 void ReportListView::keyPressEvent(QKeyEvent* event) {
+  // The base class would move the current cell along its row, which the highlight of the whole row
+  // does not show. Scrolling the columns is what these keys can usefully do in a list of rows.
+  const QAbstractSlider::SliderAction action = HorizontalAction(*event, isRightToLeft());
+  if (action != QAbstractSlider::SliderNoAction) {
+    event->accept();
+    horizontalScrollBar()->triggerAction(action);
+    return;
+  }
+  if (MovesBetweenRows(event->key())) {
+    // The current cell may lie in a column that is scrolled out of view; it stays there.
+    const KeepHorizontalScroll keep(*this);
+    QTableView::keyPressEvent(event);
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QTableView::keyPressEvent(event);
     return;
